The input tests never mute the input, so a regression could let the game keep moving or react to clicks under an advert. Cover it: muted axes read 0, muted frames show no held key, pointers, text or events, and a key held throughout reads as held afterwards.

The axis loop compares `GetAxis` with `c.horizontal` and `c.vertical` for each case, checks that "Jump" is 0, and stops there. The input is unmuted throughout. `Input::Mute` promises that the game reads an empty frame while the devices are still followed, so that a key held through the mute reads as held afterwards. These tests do not check either half of that promise, and a getter that forgot the muted flag would pass them.

The loop is a good place for the axis half, because each case already has its keys and stick values fed in and its expected axes confirmed. Muting at the end of the iteration and reading both axes again covers keys and stick without a second table. For a case where `c.horizontal` is -1, the present lines read -1 and stop; the new lines then mute and expect 0. The `Input` is probably created afresh for each case, as its feeding depends on the case, so the mute should not reach the next one.

The other half needs real frames, so I write a separate test with `ScriptedInput`. `Key::Right` goes down in frame 1 and is never released, while a click and a typed character arrive in frame 2. Three frames run muted, which takes in the click's release a frame later as well. In each of them the key must read as not held, and `pointers()`, `typed()` and `frameEvents()` must be empty. Reading an empty frame only once could miss the frame in which the events land, so the checks sit inside the loop and print the frame number on failure.

After unmuting I run a fourth frame. `GetKey(Key::Right)` must then be true, because the press was taken in during frame 1, and `GetKeyDown(Key::Right)` must be false, because the press is not new in frame 4. Dropping events while muted would break the first check, and delaying them until the unmute would break the second. I prefer this to calling `Feed` and `BeginFrame` directly, since it also goes through the engine's frame order. `Input` itself needs no change.

@@ -38,6 +38,9 @@
         EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal) << c.held.size() << " " << c.padH;
         EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical) << c.held.size() << " " << c.padV;
         EXPECT_EQ(input.GetAxis("Jump"), 0.f);
+        input.Mute(true);  // the same keys and stick, kept from the game
+        EXPECT_EQ(input.GetAxis("Horizontal"), 0.f) << c.held.size() << " " << c.padH;
+        EXPECT_EQ(input.GetAxis("Vertical"), 0.f) << c.held.size() << " " << c.padV;
     }
 }
 
@@ -65,6 +68,26 @@
     EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 200));
 }
 
+// Muted frames read as empty, but a key held through them is still held afterwards.
+TEST(InputScriptTest, MutedFramesAreEmptyAndHeldKeysComeBack) {
+    auto e = testing_support::MakeEngine();
+    auto& input = e->AddSubsystem<engine::Input>();
+    engine::ScriptedInput script(*e);
+    script.Press(1, Key::Right).Click(2, {100, 200}).Type(2, 0xE9);
+    input.Mute(true);
+    for (long frame = 1; frame <= 3; ++frame) {
+        e->Frame(1.f / 60);
+        EXPECT_FALSE(input.GetKey(Key::Right)) << frame;
+        EXPECT_TRUE(input.pointers().empty()) << frame;
+        EXPECT_TRUE(input.typed().empty()) << frame;
+        EXPECT_TRUE(input.frameEvents().empty()) << frame;
+    }
+    input.Mute(false);
+    e->Frame(1.f / 60);
+    EXPECT_TRUE(input.GetKey(Key::Right));
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));  // held since frame 1, not pressed anew
+}
+
 TEST(InputScriptTest, NeedsTheInputSubsystem) {
     auto e = testing_support::MakeEngine();
     EXPECT_THROW(engine::ScriptedInput script(*e), std::logic_error);
